The live client test helpers go wrong when a request is late or missing. If an answer arrives after `answerOf` has given up, it is stored in a variable that no longer exists. `jsonBody` reads outside the list when the server has no request with the given index. `actAndWait` accepts any newly received request as proof that the action was sent, even a poll. Such cases should end in a clear test failure that says what was missing, not in a crash, corrupted memory or a false pass. Tests whose requests arrive and are answered in time should behave as they do today.

The three helpers share one weakness: they are written for the case where the request goes out and the answer comes back in time. When that does not happen, the test should fail and say so. Today the failure can instead turn into undefined behaviour, or an unrelated request can hide it. A fixture has to be most dependable when the program under test misbehaves, so I want to treat these three spots together.

The most serious one is `answerOf`. It keeps the answer in a local `std::optional<ConnectorAnswer>`, and the `keep` lambda captures that local by reference. `keep` is then handed to `client.get` or `client.post`, which hold on to it until the request finishes. The wait is limited to 10000 ms. After a timeout `EXPECT_TRUE` records a failure, but it does not stop anything: the function returns a default answer and its stack frame is gone, while the client still owns a completion that points into that frame.

Take a poll whose reply the scripted server holds back. With the present lines the wait runs out, the caller receives a `ConnectorAnswer` with `succeeded` false, and the test continues. If the test then releases the reply and runs the event loop, the completion assigns a whole `ConnectorAnswer`, including its `QByteArray`, to memory that may by now belong to another function. The visible result would be a crash or a strange value far from the cause. With the new lines the same late answer is written to a heap object that the lambda itself keeps alive, and nobody reads it.

I considered calling `client.cancelAll()` after a timeout, because the transport promises that the completions of dropped requests never run. However, `cancelAll` drops every request in flight on that client, and a test may pass the client that the session uses as its transport. The session would then wait for a completion that never comes, so one failed helper would disturb the state that the rest of the test looks at. Shared ownership through `std::shared_ptr` affects just the one request. The lambda captures the pointer by value, and each call to `answerOf` has its own storage, so a late answer cannot be taken for the answer to a later call either.

The return value of `answerOf` stays as it is: the received answer, or a default one after a timeout. I also add a message to the expectation that says whether the action or the poll went unanswered. The macro alone prints the lambda's source text, which does not tell the two apart, and the `action` flag is at hand.

The second spot is `jsonBody`, which passes its index straight to `server.requests.at(request)`. A failed `ASSERT` inside a helper leaves that helper and not the calling test, so a test can easily go on to ask for the body of a request that never arrived. If the server has received nothing and the test asks for index 0, `at(0)` on an empty list trips Qt's assertion in a debug build and is undefined in a release build. With the new lines the same call records a failure saying that there is no request 0 and that the server received 0, and it returns an empty object. I check for a negative index too, because a test that computes the last index as size minus one gets -1 on an empty list.

I use `ADD_FAILURE` there because the function returns a value, and the fatal macros work only in functions returning `void`. The rule that a body which is not a JSON object gives an empty object stays unchanged. It is documented at that line, and a test may probably rely on it, so I do not turn that case into a failure.

The third spot is the final check in `actAndWait`. It requires that the number of received requests is greater than `before`, and its comment explains that this is a lower bound because other requests may arrive beside the action. That allowance also weakens the check. Suppose `before` is 3 and the one new arrival is a poll, `GET /api/connector/desktop`. The size is then 4, 4 is greater than 3, and the helper passes although the server never saw the action.

I keep the lower bound and add a second assertion that looks through the requests from index `before` onwards for a `POST` with the given path. In the example it fails and lists the `GET` that did arrive. When a poll and the action both arrive, in either order, it passes. Requiring an exact count would be wrong, since it would reject the polls that the comment deliberately allows. Comparing just the last request would be wrong as well, because a poll may follow the action. The method comes from the client's contract, where an action is a POST. I expect the session to hand the path on unchanged, which still has to be checked against `act`.

Two small functions in an unnamed namespace do the search and build the list for the message, so the fixture's header does not change and the helpers keep their signatures. Tests whose requests arrive and are answered in time take the same route as before. To pin the behaviour down, a test could hold a reply past the limit, release it and run the event loop, expecting the timeout failure and no memory error under an address sanitizer. Another could ask `jsonBody` for an index equal to the number of received requests and expect the recorded failure with an empty object.

@@ -2,8 +2,35 @@
  * Builds the world the client tests share: clocks, facts and port go into env, env into an
  * unlaunched controller, and a client becomes its session's transport. The helpers then start one
  * poll or action and run the event loop until the controller has handled the answer.
+ *
+ * A request that is late or never arrives fails the test that waits for it; the helpers stay safe
+ * to use for the rest of that test.
  */
 #include "live_fixture.h"
+
+namespace {
+
+// Whether an action on path is among the requests from index first on.
+bool actionArrived(const QList<ReceivedRequest> &requests, qsizetype first, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        if (requests.at(i).method == "POST" && requests.at(i).path == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The requests from index first on, each on a line of its own, for failure messages.
+std::string arrivedSince(const QList<ReceivedRequest> &requests, qsizetype first)
+{
+    std::string lines;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines += "\n  " + requests.at(i).method.toStdString() + ' ' + requests.at(i).path.toStdString();
+    return lines;
+}
+
+} // namespace
 
 QByteArray documentBody(const std::string &status, const std::string &pairing, const std::string &zorvaState)
 {
@@ -18,16 +45,19 @@
 
 ConnectorAnswer answerOf(ConnectorClient &client, bool action)
 {
-    std::optional<ConnectorAnswer> answer;
-    const auto keep = [&](const ConnectorAnswer &received) { answer = received; };
+    // Shared with the completion: after a timeout the request is still in flight, and its answer
+    // may come when this function has long returned.
+    const auto answer = std::make_shared<std::optional<ConnectorAnswer>>();
+    const auto keep = [answer](const ConnectorAnswer &received) { *answer = received; };
     if (action)
         client.post(QStringLiteral("/api/connector/stop"), {}, keep);
     else
         client.get(QStringLiteral("/api/connector/desktop"), keep);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        << (action ? "the action" : "the poll") << " was not answered in time";
     // After a timeout the expectation above has already failed, and the caller gets a default
     // answer instead of an exception.
-    return answer.value_or(ConnectorAnswer{});
+    return answer->value_or(ConnectorAnswer{});
 }
 
 LiveTest::LiveTest()
@@ -78,10 +108,21 @@
     ASSERT_TRUE(waitFor([&] { return !controller->state().mutating; }));
     // A lower bound, unlike in pollOnce, so further requests beside the action are allowed.
     ASSERT_GT(server.requests.size(), before);
+    // One of those further requests alone would satisfy the bound, so look for the action itself.
+    ASSERT_TRUE(actionArrived(server.requests, before, path))
+        << "no POST " << path.toStdString() << " among the new requests:"
+        << arrivedSince(server.requests, before);
 }
 
 QJsonObject LiveTest::jsonBody(qsizetype request) const
 {
+    // A failed ASSERT in a helper does not end the calling test, which may then ask for a request
+    // that never arrived.
+    if (request < 0 || request >= server.requests.size()) {
+        ADD_FAILURE() << "there is no request " << request << "; the server received "
+                      << server.requests.size();
+        return {};
+    }
     // A body that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(server.requests.at(request).body).object();
 }
